The grade-subject save tests hide broken setup. A subject code missing from the catalogue slips through as an empty picked line, and the no-class test reads the last dialog even when none appeared. Both should fail with a clear cause, so failures are not misread.

The `lines()` helper passes each code through `lineOfCode` and adds whatever comes back to `picked`. `lineOfCode` returns an empty string for a code that the catalogue lacks, so a mistyped code becomes an empty line in the selection. That is worse than a missing line, because `GradeSubjectsSaved::stopped()` only tests whether `failedLine` is non-empty. If the save refuses the empty line, `failedLine` is empty too, and the stopped run looks like a complete one. The no-class test has a similar weakness: it calls `m_dialogs->last()` without knowing that any dialog was shown, and `last()` on an empty `QList` is undefined behaviour, not a test failure.

For the helper, I report the missing code at the point where it is looked up and leave the empty line out of the selection. `lines()` returns a `QStringList`, so an `ASSERT` macro does not compile there; `ADD_FAILURE()` followed by `continue` fits and still lets the helper return the lines it found. With `{"02", "03"}` the result is the same two catalogue lines as today. With `{"02", "99"}` the present code returns the line of 02 plus an empty string, while the new code returns only the line of 02 and fails the test with a message naming 99.

In the no-class test, I also assert that `classes()` is empty before the save is attempted. The whole case depends on there being no current class, and if the refresh left a row behind, the later checks would fail without saying why. After the save, an assertion that `shown()` is not empty guards the call to `last()`. With one dialog shown, the text comparison works as it does now; with none, the test stops with a plain message before it touches the empty list.

A fatal assertion skips everything after it, so I place the `Discturm` row count ahead of the dialog guard. A missing dialog then cannot hide a row that was wrongly written. The expected dialog text and the expected count of 2 stay as they are, and the change needs nothing from the production code, since `isEmpty()` and `shown()` already exist.

@@ -33,8 +33,16 @@
     {
         const QStringList catalogue = subjectLines(db());
         QStringList picked;
-        for (const char *code : codes)
-            picked += lineOfCode(catalogue, QString::fromLatin1(code));
+        for (const char *code : codes) {
+            const QString line = lineOfCode(catalogue, QString::fromLatin1(code));
+            // An empty line must not reach the save: if it were refused, failedLine would be empty
+            // and stopped() would read as false.
+            if (line.isEmpty()) {
+                ADD_FAILURE() << "no catalogue line for subject " << code;
+                continue;
+            }
+            picked += line;
+        }
         return picked;
     }
 };
@@ -98,9 +106,12 @@
 {
     exec(QStringLiteral("delete from Tabturma"));
     classes().refresh();
+    ASSERT_TRUE(classes().isEmpty()) << "a class is still there to take a grade from";
     gradeSubjects().setFiltered(false);
     const GradeSubjectsSaved saved = appendGradeSubjects(gradeSubjects(), lines({"02"}));
     EXPECT_TRUE(saved.stopped());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Discturm")), 2) << "a row without a grade belongs to no class";
+    // last() needs at least one dialog, so a save that showed none ends the test here.
+    ASSERT_FALSE(m_dialogs->shown().isEmpty()) << "the store error was not shown";
     EXPECT_EQ(m_dialogs->last().text, QStringLiteral("Não foi possível incluir este item em [tblDiscTurma]!"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Discturm")), 2) << "a row without a grade belongs to no class";
 }
